The stream tests exercise writing and reading through property lists. They never check what a reader finds at the path while a write stream is still open, nor what successive raw reads give up to the end of a file. Please cover both: the old contents stay in place until a plain close, and reading in small parts yields the whole file and then a clean end. Programs rely on both behaviours.

The test just before the first place I touch finishes by checking that the folder holds only `record.plist`, so it judges the state after everything is done. The check just before the second place reads a single byte from a closed stream and expects -1. Neither says what happens in between: what the path holds while a write is under way, or how a working read stream signals that the file has ended.

The write side matters because the comment in `CFStream.h` promises that a write stream fills a temporary file in the same folder and that closing it renames that file into place. An implementation that truncated the target on open and then wrote to it directly could still end with the right contents and a clean folder. I therefore look at the path while the stream is open. The new case starts from a file holding "old contents" and writes "new " and then "contents". It expects return values of 4 and 8, and it reads the path after each write, where "old contents" must still stand. Only after the close does the path hold "new contents".

I call `CFWriteStreamWrite` directly rather than go through `WritePlist`, because that helper opens, writes and closes in one call and leaves no moment for looking at the file. I also end with `CFWriteStreamClose` rather than `CFWriteStreamCloseAndCommit`. The header describes the latter as closing in the same way and additionally telling whether the file reached its place, so the plain close has to put the file there too. Since it returns nothing, the contents of the path and the list of names in the folder are the evidence.

For reading, a ten-byte file and a four-byte buffer force more than one call. With "0123456789" I expect the calls to give 4, 4 and 2 bytes, and then 0. I do not pin that exact split, because a stream may legitimately return fewer bytes than asked. The case requires that a count never exceeds the buffer, that the collected bytes equal the file, and that the loop stops on 0. That last value separates the end of the file from the -1 that the closed stream gives in the check above it.

The limit on the count is an `ASSERT_LE` rather than an expectation, because the next line appends that many bytes from the buffer and must not run past it. In the write case, `ASSERT_TRUE` on the open stops the test early if there is no usable stream. Both cases use a `TempDir` of their own, so they need no special rights and leave nothing behind. The library itself does not have to change, since the checks follow its documented contract and the usual meaning of stream return values.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(CFEqual(ReadPlist(path), Record("second")));
     EXPECT_EQ(Mode(path), 0640u) << "a replaced file keeps its mode";
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"record.plist"}) << "no temporary file is left";
+}
+
+TEST(WriteStreams, TheOldFileStaysUntilTheClose) {
+    TempDir dir("cf-streams");
+    std::string path = dir / "record.bin";
+    WriteFile(path, "old contents");
+    Ref<CFWriteStreamRef> stream(CFWriteStreamCreateWithFile(nullptr, FileURL(path)));
+    ASSERT_TRUE(CFWriteStreamOpen(stream));
+    for (const std::string &part : {std::string("new "), std::string("contents")}) {
+        EXPECT_EQ(CFWriteStreamWrite(stream, reinterpret_cast<const UInt8 *>(part.data()), CFIndex(part.size())),
+                  CFIndex(part.size()));
+        EXPECT_EQ(ReadFile(path), "old contents") << "an unfinished write does not show";
+    }
+    CFWriteStreamClose(stream);
+    EXPECT_EQ(ReadFile(path), "new contents") << "a plain close puts the file in place too";
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"record.bin"});
 }
 
 TEST(WriteStreams, AMissingFolderFailsAtOpen) {
@@ -146,4 +162,22 @@
     EXPECT_EQ(CFReadStreamRead(stream, &byte, 1), -1) << "a closed stream reads nothing";
 }
 
+TEST(ReadStreams, BytesComeInPartsUntilTheEnd) {
+    TempDir dir("cf-streams");
+    std::string path = dir / "record.bin";
+    WriteFile(path, "0123456789");
+    Ref<CFReadStreamRef> stream(CFReadStreamCreateWithFile(nullptr, FileURL(path)));
+    ASSERT_TRUE(CFReadStreamOpen(stream));
+    UInt8 part[4];
+    std::string contents;
+    CFIndex count;
+    while ((count = CFReadStreamRead(stream, part, CFIndex(sizeof part))) > 0) {
+        ASSERT_LE(count, CFIndex(sizeof part));
+        contents.append(reinterpret_cast<const char *>(part), size_t(count));
+    }
+    EXPECT_EQ(count, 0) << "the end of the file is no error";
+    EXPECT_EQ(contents, "0123456789");
+    CFReadStreamClose(stream);
+}
+
 }  // namespace
